The copy helpers promise to leave a destination alone when it names the source itself, when the source cannot be read, when overwriting is off, or when a directory would be copied into itself. For the overloads that report progress, the tests of these situations either pass a callback that ignores its arguments or do not use such an overload. A helper that announced bytes it never copied would go unnoticed, and a progress display would show false figures. Please have the tests check that copies which are left out are not reported, while real copies are still reported as before.

The progress overloads of CopyFile and CopyDirectory make two promises. One concerns what ends up on disk, and the other concerns what the callback is told. For copies that must not happen, the present tests check only the first promise. CopyFileOntoItselfKeepsTheContent and the test with unreadable sources both pass `[](int64_t, int64_t) {}`, and the test of refused directory destinations passes an equally empty lambda with a VFSPath parameter. Whatever the helper reports there is thrown away.

The header is clear about what should happen. A file that cannot be opened, a missing source or a destination kept because `overwrite` is false ends the call without effect, and the first number of a report is the count of bytes copied so far. If nothing is copied, there is nothing to report. CopyStreamProgress reports after each block and once more at the end, and it does not report an empty source, so silence is the natural outcome when no block moves.

The self-copy shows the weakness best. The file self.txt holds "precious", which is 8 bytes. Suppose a helper read those 8 bytes into memory, truncated the file and wrote them back. Contents would still return "precious", so the present test would pass, although the file was at risk in between and the callback was told {8, 8} twice. If the reports are collected, the same helper returns two entries where an empty list is expected, and the test fails. With a helper that recognises the file and stops, the list stays empty and the test passes.

The self-copy test also uses the progress overload for only one spelling, "./self.txt". The hard link alias.txt and the plain name go through the overload without progress. Both overloads share one comment in the header, but I should not assume in a test that they share the check for identical files. I therefore run all three names through the progress overload, with a trace that tells which name failed. The existing calls to the plain overload stay, and so does the final comparison of the content.

For unreadable sources, the loop goes through a dangling link, a link to a directory and a directory. The directory is the interesting one, because on Linux it can be opened and fails only at the read. A helper could easily make a closing report of {0, 0} there. The test should require an empty list and the old content of dest.txt. I also add the progress overload with new.txt as destination, because today only the plain overload is checked for not creating that file.

The collecting lambda is the same for every CopyFile case, so it belongs in the FSHelpersTest fixture, next to Path and Contents. A small member takes two relative names and the overwrite flag, and returns the reports in the order in which they came. It calls only the public overload and adds no expectation of its own, so each test still states what it wants. CopyFileWithProgressReportsAndCopies builds the same vector by hand and can use the member without changing its expected values: 4096 of 5000, then 5000 of 5000 twice.

A destination kept by `overwrite` false deserves its own test for the progress overload. I use "source" and "destination" as contents, so a wrong write is visible at once. With `overwrite` false, the list must be empty and dest.txt must still hold "destination". With `overwrite` true, the same pair must give {6, 6} twice and leave "source". This second call guards against a false pass, because an overload that never called its callback would satisfy the first check just as well. A missing source finishes the test, with no report and no new.txt.

For directories, the flag works file by file, so an empty list is the wrong expectation for a tree that is only partly kept. If dest/top.txt already exists, bottom.txt and middle.txt are still copied and must be reported, while top.txt must be absent. I collect the source path of each report relative to `root` and sort the list, since directory entries come in no fixed order. The 5000-byte bottom.txt gives three entries and the 6-byte middle.txt gives two. If the helper also announced the kept file, its path would appear at the end of the sorted list.

A second run over the same destination is a cheap addition to that test. By then all three files exist in the destination, so with `overwrite` still false the run has nothing to copy and the list must be empty. This is also what a user sees when repeating a copy that was already finished.

The table of refused destinations needs both answers. For "src/copy", the expected number of reports is 0. For "src-copy", the copy is allowed and makes 7: two for each short file and three for the one that needs a second block. The plain overload has already filled that destination, but the progress call runs with `overwrite` true and so copies everything again. At present both rows run with an empty callback, and only the entry count of the source and the copied content are compared.

I considered a callback that calls ADD_FAILURE as soon as it is reached. That would be shorter for pure refusals, but it could not serve the mixed cases, where some files are copied and some are not. It would also fail without showing the complete sequence of numbers. Collecting the reports suits both kinds of case and matches how the progress tests already work.

Only tests change here, so no caller of the helpers notices anything. The expectations follow from the comments in the header and from numbers that the existing progress tests already establish for short and long files. I deliberately leave out the name under which a symbolic link inside the tree is reported. The header says only that the callback gets the file's source path, and whether that is always the link's own path would still have to be checked.

@@ -80,6 +80,15 @@
     VFSPath Path(const std::string& relative) const { return VFSPath(root, relative); }
     std::string Contents(const std::string& relative) const { return TempDir::Contents(dir.path / relative); }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(dir.path / relative); }
+    // Copies through the overload with a progress function and returns its reports in the order
+    // they came. An empty result means that the helper claimed to have copied nothing.
+    std::vector<Report> CopyFileReports(const std::string& source, const std::string& destination,
+                                        bool overwrite) const {
+        std::vector<Report> reports;
+        CopyFile(LocalFS, Path(source), LocalFS, Path(destination),
+                 [&](int64_t copied, int64_t total) { reports.emplace_back(copied, total); }, overwrite);
+        return reports;
+    }
 
     // Must stay declared before root: members are initialized in declaration order, and root is
     // built from dir.path.
@@ -216,9 +225,13 @@
     std::filesystem::create_hard_link(dir.path / "self.txt", dir.path / "alias.txt");
     CopyFile(LocalFS, Path("self.txt"), LocalFS, Path("self.txt"), /*overwrite=*/true);
     CopyFile(LocalFS, Path("self.txt"), LocalFS, Path("alias.txt"), /*overwrite=*/true);
-    // Same file again under a different spelling, this time through the overload that reports
-    // progress.
-    CopyFile(LocalFS, Path("self.txt"), LocalFS, Path("./self.txt"), [](int64_t, int64_t) {}, /*overwrite=*/true);
+    // The overload that reports progress has to recognise the file under each name too, one of them
+    // a different spelling. A report would mean that the file was rewritten with its own bytes,
+    // which the content alone cannot show.
+    for (const char* destination : {"self.txt", "./self.txt", "alias.txt"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_TRUE(CopyFileReports("self.txt", destination, /*overwrite=*/true).empty());
+    }
     EXPECT_EQ(Contents("self.txt"), "precious");
 }
 
@@ -238,18 +251,34 @@
         std::filesystem::remove(dir.path / "new.txt");
         CopyFile(LocalFS, Path(source), LocalFS, Path("dest.txt"), /*overwrite=*/true);
         EXPECT_EQ(Contents("dest.txt"), "precious");
-        CopyFile(LocalFS, Path(source), LocalFS, Path("dest.txt"), [](int64_t, int64_t) {}, /*overwrite=*/true);
+        EXPECT_TRUE(CopyFileReports(source, "dest.txt", /*overwrite=*/true).empty());
         EXPECT_EQ(Contents("dest.txt"), "precious");
         CopyFile(LocalFS, Path(source), LocalFS, Path("new.txt"), /*overwrite=*/true);
         EXPECT_FALSE(Exists("new.txt"));
-    }
+        EXPECT_TRUE(CopyFileReports(source, "new.txt", /*overwrite=*/true).empty());
+        EXPECT_FALSE(Exists("new.txt"));
+    }
+}
+
+// A copy that is left out must not be announced as done.
+TEST_F(FSHelpersTest, CopyFileWithProgressIsSilentWhenItCopiesNothing) {
+    dir.File("src.txt", "source");
+    dir.File("dest.txt", "destination");
+    EXPECT_TRUE(CopyFileReports("src.txt", "dest.txt", /*overwrite=*/false).empty());
+    EXPECT_EQ(Contents("dest.txt"), "destination");
+
+    // The same two files with overwrite allowed do give reports, so the silence above comes from
+    // the flag and not from a callback that is never called.
+    EXPECT_EQ(CopyFileReports("src.txt", "dest.txt", /*overwrite=*/true), (std::vector<Report>{{6, 6}, {6, 6}}));
+    EXPECT_EQ(Contents("dest.txt"), "source");
+
+    EXPECT_TRUE(CopyFileReports("missing.txt", "new.txt", /*overwrite=*/true).empty());
+    EXPECT_FALSE(Exists("new.txt"));
 }
 
 TEST_F(FSHelpersTest, CopyFileWithProgressReportsAndCopies) {
     dir.File("src.bin", std::string(5000, 'p'));
-    std::vector<Report> reports;
-    CopyFile(LocalFS, Path("src.bin"), LocalFS, Path("dest.bin"),
-             [&](int64_t copied, int64_t total) { reports.emplace_back(copied, total); }, /*overwrite=*/false);
+    const std::vector<Report> reports = CopyFileReports("src.bin", "dest.bin", /*overwrite=*/false);
     EXPECT_EQ(Contents("dest.bin"), std::string(5000, 'p'));
     // The copy moves 4096 bytes at a time: 4096, then the remaining 904 to reach 5000. The
     // repeated last pair is a closing report made after the loop.
@@ -362,6 +391,28 @@
     EXPECT_EQ(Contents("dest/sub/middle.txt"), "middle");
 }
 
+// Only the files that are really copied appear in the reports; one that is kept is passed over.
+TEST_F(CopyDirectoryTest, ProgressLeavesOutFilesThatAreKept) {
+    std::filesystem::create_directories(dir.path / "dest");
+    dir.File("dest/top.txt", "mine");
+    std::vector<std::string> sources;
+    const auto record = [&](int64_t, int64_t, VFSPath source) {
+        sources.push_back(source.MakeRelative(root).ToString());
+    };
+    CopyDirectory(LocalFS, Path("src"), LocalFS, Path("dest"), record, /*overwrite=*/false);
+    EXPECT_EQ(Contents("dest/top.txt"), "mine");
+    // Sorted because directory entries come in no fixed order.
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<std::string>{"src/sub/deep/bottom.txt", "src/sub/deep/bottom.txt",
+                                                 "src/sub/deep/bottom.txt", "src/sub/middle.txt",
+                                                 "src/sub/middle.txt"}));
+
+    // Now every file exists in the destination, so a second run has nothing left to copy.
+    sources.clear();
+    CopyDirectory(LocalFS, Path("src"), LocalFS, Path("dest"), record, /*overwrite=*/false);
+    EXPECT_EQ(sources, std::vector<std::string>{});
+}
+
 TEST_F(CopyDirectoryTest, LinksAreCopiedByContentAndSpecialFilesSkipped) {
     std::filesystem::create_symlink(dir.path / "src/top.txt", dir.path / "src/link.txt");
     // Opening a FIFO for reading blocks until a writer appears, so a copy that did not skip it
@@ -405,8 +456,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CopyDirectory(LocalFS, Path("src"), LocalFS, Path(c.destination), /*overwrite=*/true);
+        std::vector<Report> reports;
         CopyDirectory(
-            LocalFS, Path("src"), LocalFS, Path(c.destination), [](int64_t, int64_t, VFSPath) {}, /*overwrite=*/true);
+            LocalFS, Path("src"), LocalFS, Path(c.destination),
+            [&](int64_t copied, int64_t total, VFSPath) { reports.emplace_back(copied, total); }, /*overwrite=*/true);
+        // An allowed copy reports each of the two short files twice and bottom.txt three times.
+        EXPECT_EQ(reports.size(), c.refused ? 0u : 7u);
         // The count must be unchanged in the allowed cases too, as a copy may add nothing to its
         // source.
         EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path / "src"), {}), before);
